The honest-uncertainties check makes fifty recordings for each of its rows, and these differ only in their noise. Every one of them still computes its tones from scratch, sample by sample, although the tones come out identical each time. That is wasted work in the heaviest loop of this test, and it costs most wherever the maths functions are slow. Make the check compute a row's tones once and give each recording fresh noise over them. Every recording must keep exactly the samples it has today, and code that records a single recipe must keep working as it does now.

In record, each sample starts with a loop over the recipe's tones that calls std::sin for each tone, plus std::exp where the tone's decay is above 0. Only after that is the noise added. The seed reaches nothing but the Noise generator, so the tone sum depends on the tones, seconds, rate and offset alone. In honestUncertainties the seed runs from 100 up to but not including 150, and it is the only field of the copied recipe that changes. The loop therefore repeats the same tone sum fifty times per row.

The size of the waste follows from the loop bounds. Take a recipe with two steady tones, 5 seconds long at 48000 samples a second. It has 240000 samples, so one recording needs 480000 tone sines and fifty recordings need 24 million. If the tones are computed once per row, 480000 sines serve all fifty. For two fading tones the same saving applies to the std::exp calls as well. The noise has to be drawn anew for each seed, and the fit itself still runs fifty times, so I expect a solid saving in making the recordings and not a fiftyfold faster test.

I split record at the point where the seed comes in. cleanHeights computes the offset plus the tone sum for each sample, and a record overload takes those heights, adds the noise and applies the clipping. The one-argument record calls both in turn, so callers with a single recipe need no change. honestUncertainties calls cleanHeights once per row, before the loop over the seeds, and passes the result to every recording of that row.

The samples must not move, because the check counts how often the fit lands within its stated uncertainty, and a count near its limit could tip over if the input shifted. The present expression adds from left to right: offset plus height first, then the noise, and only then the conversion to float. I therefore store offset plus height as a double and add the noise to that. Storing floats would halve the memory, but it would round once before the noise and again after it, which can change the last bit of a sample. For the recipe above the doubles take about 1.9 MB, which is nothing to worry about.

A small example shows the order of the arithmetic. Let the offset be 0.25, the tone sum at some sample 0.5, sigma 0.1 and the next deviate 1. Today record computes 0.25 + 0.5 = 0.75, adds 0.1 and converts 0.85 to float. With the split, cleanHeights stores 0.75, and record adds 0.1 and converts the same 0.85. With another seed whose deviate is -1, both give 0.65, but the 0.75 is no longer computed a second time.

I considered a cheaper way to compute the tones themselves, such as turning a phasor by a fixed step per sample instead of calling std::sin. It would also speed up single recordings, but its rounding error builds up along the recording and the samples would differ slightly from today's. Keeping the noise deviates for reuse is no help within a row, since each seed needs its own sequence.

The edge cases stay simple. When snr is infinite, sigma is 0 and no deviate is drawn, as now. Clipping still finds its peak in the finished samples after the noise, so it belongs in the part that runs per recording. The heights must come from a recipe with the same tones, seconds, rate and offset, and the comment on the overload says so. A single recording now fills a temporary vector and makes a second pass over it, which is small beside its sines.

I see no need for a new check. The one-argument record goes through the same two functions, so comparing it with the overload would prove little. The existing demand for fifty fits with beats, and the counts taken from them, still run on the same samples. What matters in review is the order of the additions and the double type of the stored heights.

@@ -80,19 +80,33 @@
     return power;
 }
 
-std::vector<float> record(const Recipe& recipe)
+// The recipe's tones about its offset, sample by sample, before noise and
+// clipping: the part of a recording that its seed does not touch.
+std::vector<double> cleanHeights(const Recipe& recipe)
 {
     const auto count = std::size_t(std::llround(recipe.seconds * recipe.rate));
-    std::vector<float> samples(count);
-    Noise noise(recipe.seed);
-    const double sigma = std::isfinite(recipe.snr) ? std::sqrt(meanPower(recipe.tones, recipe.seconds) / std::pow(10, recipe.snr / 10)) : 0;
+    std::vector<double> heights(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = double(n) / recipe.rate;
         double height = 0;
         for (const Tone& tone : recipe.tones)
             height += tone.amplitude * (tone.decay > 0 ? std::exp(-t / tone.decay) : 1) * std::sin(Turn * tone.frequency * t + tone.phase);
-        samples[n] = float(recipe.offset + height + (sigma > 0 ? sigma * noise.next() : 0));
-    }
+        heights[n] = recipe.offset + height;
+    }
+    return heights;
+}
+
+// The recording over clean heights made before, so that recordings alike but
+// for their noise share them. They must come from a recipe with the same
+// tones, seconds, rate and offset; as doubles they are rounded to a sample
+// only once, after the noise.
+std::vector<float> record(const Recipe& recipe, const std::vector<double>& clean)
+{
+    std::vector<float> samples(clean.size());
+    Noise noise(recipe.seed);
+    const double sigma = std::isfinite(recipe.snr) ? std::sqrt(meanPower(recipe.tones, recipe.seconds) / std::pow(10, recipe.snr / 10)) : 0;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = float(clean[n] + (sigma > 0 ? sigma * noise.next() : 0));
     if (recipe.clipAt > 0) {
         float peak = 0;
         for (const float x : samples)
@@ -104,6 +118,11 @@
             x = std::clamp(x, bottom, top);
     }
     return samples;
+}
+
+std::vector<float> record(const Recipe& recipe)
+{
+    return record(recipe, cleanHeights(recipe));
 }
 
 std::string text(double value)
@@ -257,6 +276,8 @@
         current = row.name;
         const std::vector<Tone>& truth = row.recipe.tones;
         const bool fading = truth[0].decay > 0;
+        // The same under every seed, so made once for the fifty.
+        const std::vector<double> clean = cleanHeights(row.recipe);
         struct Count {
             const char* what;
             int within = 0;
@@ -272,7 +293,7 @@
         for (std::uint32_t seed = 100; seed < 150; ++seed) {
             Recipe recipe = row.recipe;
             recipe.seed = seed;
-            const BeatFit fit = fitBeats(record(recipe), recipe.rate);
+            const BeatFit fit = fitBeats(record(recipe, clean), recipe.rate);
             if (fit.outcome != FitOutcome::Beats)
                 continue;
             ++beats;
